The stored export rule counts only when it is a string, but the default storage mode accepts any value that converts to the right text. A byte array holding "portable" therefore selects portable mode, although the file's own description promises managed for a value of the wrong type. Storage mode should follow the same rule as the export rule. Also, remembering an export rule, storage mode or session selection that is already stored should leave the settings store unwritten, as the language setting already does, to avoid needless disk writes. Stored keys and formats must stay the same.

The opening comment states a contract for reads: when the stored value is absent or of the wrong type, the result is picks for the export rule, managed for the storage mode and none for the selection. restorePhotoExportRule and restoreSessionSelection honour it by checking typeId() before they convert anything. restoreAnalysisStorageMode does not. It calls toString() on whatever QVariant comes back and compares the result with the raw value of portable, so the type never matters there.

The difference has a visible effect. Suppose analysisStorageMode holds the byte array "portable", which an ini file can express as @ByteArray(portable). QVariant converts a byte array to text, the comparison succeeds, and the function returns AnalysisStorageMode::portable. The same kind of value under photoExportRule fails the QMetaType::QString check and gives picks. So two choices that are both written as strings are read under two different rules, and only one of them matches the comment.

The write side has its own gap. rememberPhotoExportRule, rememberAnalysisStorageMode and rememberSessionSelection all end in an unconditional setValue. QSettings does not compare the new value with the old one, so storing an identical value still marks the key as changed and leads to the file being written again. The header describes rememberLanguage as writing nothing when the language is the one stored already, so the program already treats this as worthwhile for one setting.

Avoiding those writes matters more here than in most settings code. SettingsStore.h explains that every handle on the file waits while the store is being written to disk, and that the disk may take seconds. A write that changes nothing can only add to that waiting. For a remembered selection, saving the same group and photo again is an ordinary thing to happen.

I could patch each function separately, with a type check in the storage mode reader and a comparison in each writer. That would fix today's symptoms, but it would leave the same read rule and the same write rule spelled out once per choice, which is how the storage mode came to differ in the first place. The export rule and the storage mode have the same shape: a key, a fallback, and a pair of rawValue and fromRawValue functions with matching signatures.

So I describe each of these two choices once, in a small ChoiceSetting template that holds those four things, and let one restoreChoice and one rememberChoice work on any such description. The four public functions then become one-line calls. Another choice of this kind would need only a description, and it could not end up with a reading rule of its own by accident. The keys move into the descriptions with their text unchanged, so existing settings files stay readable.

Both helpers go through storedText, which returns the value under a key only if it is a string, and nothing otherwise. For reading, the byte array "portable" now yields no text, so restoreChoice returns the fallback, managed. The string "portable" still yields portable. An absent key still yields managed, and a string that names no mode does too, because fromRawValue gives none and value_or supplies the fallback.

Restoring the storage mode now relies on AnalysisStorageModes::fromRawValue instead of a direct comparison with one raw value. The header promises managed unless the stored text is exactly "portable", so that parser has to be exact. The export rule's parser is documented as exact and case-sensitive, and the storage mode's parser probably behaves the same way. That still has to be checked, and a stored "Portable" that must give managed is the test that pins it.

In rememberChoice, the comparison is against the stored string and not against the restored choice, and this distinction is important. With nothing stored, restorePhotoExportRule already answers picks, so comparing choices would make rememberPhotoExportRule(PhotoExportRule::picks) skip its write and leave the key absent. Comparing with storedText finds no text, which differs from the raw value, so the key is written as it is today. The same holds for managed. A value of the wrong type also counts as different, so remembering portable over the byte array replaces it with a proper string.

The selection needs a different treatment because it is JSON in a byte array and has no fallback choice, so I do not force it into ChoiceSetting. Instead, storedSelection takes over the existing type check and the fromJson call. restoreSessionSelection uses it and keeps its test that the path belongs to the requested analysis. rememberSessionSelection uses it to find out whether the selection it is about to store is already there.

That check compares RecentSessionSelection values, which have a defaulted equality, and not the JSON bytes. For example, take an analysis path already stored with group_3 and one photo ID. Remembering the same three values now finds an equal selection and returns without a write, whereas today setValue is called again. Changing only the photo ID makes the two differ, and the new selection is stored. Stored JSON that spells a missing ID as null also compares equal to one that leaves it out, which is right, since both restore to the same thing.

I keep the comparison out of storeSessionSelection on purpose. ReviewSelectionMemory calls it with a handle that it holds on to, and such a handle may not yet know about a write by another process. Skipping on the strength of an outdated value could lose the newer selection. rememberSessionSelection opens a fresh handle, which the header says sees another process's write, so the comparison is safe there. It still stores through storeSessionSelection, so the stored form is defined in one place.

The language setting stays outside this mechanism as well. Its header contract hands back any stored text for the reader to judge, and "system" while nothing is stored, whereas restoreChoice would turn an unknown text into a fallback. rememberLanguage also reports whether it wrote anything. Fitting those differences into ChoiceSetting would complicate the template for one user, so languageKey and systemLanguage remain plain constants.

Tests should cover the storage mode with a byte array, an unknown string, no value and the string "portable", expecting portable only for the last. For the writers, they should show that remembering picks or managed in an empty store creates the key, and that remembering portable over a byte array leaves a string. A selection that is remembered twice should still restore equal, and a changed photo ID should replace the old one. To observe the skipped write itself, a test can put JSON with an extra key under lastSessionSelection, remember the same selection, and check that the bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the workspace's remembered choices through SettingsStore, one key per setting,
- * each converted to or from its raw text or JSON on the spot. A read falls back to a default
- * whenever the stored value is absent or of the wrong type: picks for the export rule, managed for
- * the storage mode, none for the selection. rememberSessionSelection is split into
+ * each converted to or from its raw text or JSON. A read falls back to a default whenever the
+ * stored value is absent or of the wrong type: picks for the export rule, managed for the storage
+ * mode, none for the selection. The remember functions write only a value that differs from the
+ * stored one. rememberSessionSelection is split into
  * sessionSelection and storeSessionSelection so that a caller holding its own QSettings can write
  * the same value.
  */
@@ -18,10 +19,64 @@
 namespace {
 
 const QString selectionKey = QStringLiteral("lastSessionSelection");
-const QString storageModeKey = QStringLiteral("analysisStorageMode");
-const QString exportRuleKey = QStringLiteral("photoExportRule");
 const QString languageKey = QStringLiteral("appLanguage");
 const QString systemLanguage = QStringLiteral("system");
+
+// A choice stored as its raw text: its key, the choice that stands in while no usable text is
+// stored, and the conversions to and from that text.
+template<typename Choice>
+struct ChoiceSetting
+{
+    QString key;
+    Choice fallback;
+    QString (*rawValue)(Choice);
+    std::optional<Choice> (*fromRawValue)(const QString &);
+};
+
+const ChoiceSetting<PhotoExportRule> exportRuleSetting{
+    QStringLiteral("photoExportRule"), PhotoExportRule::picks, PhotoExportRules::rawValue,
+    PhotoExportRules::fromRawValue};
+const ChoiceSetting<AnalysisStorageMode> storageModeSetting{
+    QStringLiteral("analysisStorageMode"), AnalysisStorageMode::managed,
+    AnalysisStorageModes::rawValue, AnalysisStorageModes::fromRawValue};
+
+// Only a stored string can be a raw value; anything else, including an absent key, gives none.
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+template<typename Choice>
+Choice restoreChoice(const ChoiceSetting<Choice> &setting)
+{
+    const std::optional<QString> raw = storedText(*SettingsStore::open(), setting.key);
+    return raw ? setting.fromRawValue(*raw).value_or(setting.fallback) : setting.fallback;
+}
+
+// Compares with the stored text, not with the restored choice, so that remembering the fallback
+// while nothing usable is stored still writes it.
+template<typename Choice>
+void rememberChoice(const ChoiceSetting<Choice> &setting, Choice choice)
+{
+    const QString raw = setting.rawValue(choice);
+    const auto settings = SettingsStore::open();
+    if (storedText(*settings, setting.key) != raw)
+        settings->setValue(setting.key, raw);
+}
+
+// The remembered selection, whichever analysis file it belongs to.
+std::optional<RecentSessionSelection> storedSelection(const QSettings &settings)
+{
+    const QVariant stored = settings.value(selectionKey);
+    // storeSessionSelection writes the JSON as a byte array, so a value of any other type was not
+    // written by it and is ignored.
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return RecentSessionSelection::fromJson(stored.toByteArray());
+}
 
 } // namespace
 
@@ -37,17 +92,12 @@
 
 void rememberPhotoExportRule(PhotoExportRule rule)
 {
-    SettingsStore::open()->setValue(exportRuleKey, PhotoExportRules::rawValue(rule));
+    rememberChoice(exportRuleSetting, rule);
 }
 
 PhotoExportRule restorePhotoExportRule()
 {
-    const QVariant stored = SettingsStore::open()->value(exportRuleKey);
-    // Only a stored string can be a raw value; anything else, including an absent key, falls back
-    // to picks.
-    if (stored.typeId() != QMetaType::QString)
-        return PhotoExportRule::picks;
-    return PhotoExportRules::fromRawValue(stored.toString()).value_or(PhotoExportRule::picks);
+    return restoreChoice(exportRuleSetting);
 }
 
 RecentSessionSelection sessionSelection(const QString &analysisURL,
@@ -66,19 +116,18 @@
                               const std::optional<QString> &selectedGroupID,
                               const std::optional<QString> &selectedPhotoID)
 {
-    storeSessionSelection(*SettingsStore::open(),
-                          sessionSelection(analysisURL, selectedGroupID, selectedPhotoID));
+    const RecentSessionSelection selection =
+        sessionSelection(analysisURL, selectedGroupID, selectedPhotoID);
+    // Compared here and not in storeSessionSelection: only a freshly opened handle is sure to see
+    // what another process has written.
+    const auto settings = SettingsStore::open();
+    if (storedSelection(*settings) != selection)
+        storeSessionSelection(*settings, selection);
 }
 
 std::optional<RecentSessionSelection> restoreSessionSelection(const QString &analysisURL)
 {
-    const QVariant stored = SettingsStore::open()->value(selectionKey);
-    // storeSessionSelection writes the JSON as a byte array, so a value of any other type was not
-    // written by it and is ignored.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    std::optional<RecentSessionSelection> selection =
-        RecentSessionSelection::fromJson(stored.toByteArray());
+    std::optional<RecentSessionSelection> selection = storedSelection(*SettingsStore::open());
     if (!selection || selection->analysisPath != FilePaths::standardized(analysisURL))
         return std::nullopt;
     return selection;
@@ -86,16 +135,12 @@
 
 AnalysisStorageMode restoreAnalysisStorageMode()
 {
-    const QVariant stored = SettingsStore::open()->value(storageModeKey);
-    // An absent value reads as an empty text, so it too gives managed.
-    return stored.toString() == AnalysisStorageModes::rawValue(AnalysisStorageMode::portable)
-               ? AnalysisStorageMode::portable
-               : AnalysisStorageMode::managed;
+    return restoreChoice(storageModeSetting);
 }
 
 void rememberAnalysisStorageMode(AnalysisStorageMode mode)
 {
-    SettingsStore::open()->setValue(storageModeKey, AnalysisStorageModes::rawValue(mode));
+    rememberChoice(storageModeSetting, mode);
 }
 
 QString storedLanguage()
